When a shared-rules test for the AI-junk analysis fails, the report often says too little. If voceAI or leggiFileLimitato should refuse and does not, we learn only that a value was true, not which item or content came back. A wrong tool order or a wrong clone total shows no byte counts or item counts. Please make these failures explain themselves.

The file-reading refusals should also be tied to their real causes: the exact size limit, a folder whose own size is not the reason, and a missing file. The clone test should check both tools.

The checks on refusals hand an optional straight to EXPECT_FALSE. That decides pass or fail correctly, but it throws away the only useful evidence when it fails. GoogleTest converts the optional to a bool, so the report has the expression text, "Actual: true" and "Expected: false". The item or the file content that should not exist is sitting in the optional, and nobody prints it.

The first voceAI check shows the cost. It passes two candidate paths with 5 * MiB and expects no item because both are refused. Suppose the path rule starts letting the second one through. Under the present line the report says only that the result was true, so I cannot tell which of the two paths survived. With the new line the failure lists the paths the item was made from, here just the second one, together with its id and its counted bytes, which are probably 5242880 because the size passed in is 5 * MiB.

The natural GoogleTest tool for this is a function returning testing::AssertionResult, used inside EXPECT_TRUE. Success carries no text, and failure carries a description built from the value. I considered streaming the description after each EXPECT_FALSE instead, but the value is a temporary inside the macro, so every call would need a named variable and a guard before dereferencing it. Two small functions, rifiutata for items and rifiutato for file content, keep each check to a single expression.

Both functions have to cope with awkward data. One of the voceAI cases uses a name holding the byte 0xff, so the id and the paths go through testing::PrintToString, which escapes such bytes rather than sending them raw to the terminal. For file content I print the full size but only the first 40 bytes, so that an unexpectedly accepted file cannot flood the report. The short reasons streamed after the checks say which rule was meant to refuse, in the way the existing UTF-8 check already does.

The order test has a similar gap. It compares a vector of ids, so a failure shows two lists of names. The order, however, depends on bytes first, then on the number of items, then on the slot. If "uno" came out before "due", I would want to know whether the byte totals differ or whether the tie rule went wrong. A helper, pesi, writes one line per tool with its id, its bytes and its item count, and the check streams the result. The slot is not in that text, because a finished StrumentoAI does not carry it.

The clone test can use the same helper for its total. Today it checks byte() only for strumenti[0], although the two tools are built the same way and the expected total counts 2 * MiB for each of them. If the second tool wrongly claimed the shared 3 MiB, its own figure would be 5 MiB and no check on that tool would say so. Checking each tool in a loop, with its id as the message, closes that gap. It must hold today, since the two tools differ only in their ids.

For leggiFileLimitato, a better message is not enough, because a refusal can also come from the wrong cause. The large file is only ever expected to give nothing, and it would also give nothing if it were missing or unreadable. Its content is 100 bytes, and the function's contract accepts a regular file of at most the limit. So I first read it whole with a limit of 100, then expect a refusal at 99 and keep the existing case at 10. That pins the comparison exactly: a strict "less than" would fail at 100, and an off-by-one the other way would fail at 99.

The folder case hides a weaker point. Its limit is 10, and a folder's own size as lstat reports it is commonly larger, often 4096 bytes. An implementation that forgot to test for a regular file but still compared sizes would refuse that folder for being too large, and the present check would pass. With a limit of 1 MiB, 4096 fits, so the size no longer explains the refusal and the file type has to. I keep the limit of 10 as well, so nothing checked today is lost, and the message gives the limit that failed.

A missing file is the last case worth having here. The contract returns content only when there is a regular file, so a path that leads nowhere should give an empty optional, just as the other refusals do. It is a likely situation for a scanner, since a tool's files may disappear between a listing and a read. This check also fails if the function ever starts throwing for a missing path.

Everything stays inside this test file and uses only GoogleTest, the standard library and members that VoceSpazio and StrumentoAI already declare. The expectations on items, order and total stay as strict as they are, so a correct program passes as before. What changes is how much a failure tells, and how few wrong implementations can pass the file-reading checks.

@@ -14,6 +14,31 @@
 namespace {
 
 using prova::MiB;
+
+// For rules that should refuse and give nothing back. EXPECT_FALSE on the optional would report
+// only "true"; these put into the failure what came back instead.
+testing::AssertionResult rifiutata(const std::optional<VoceSpazio>& voce) {
+    if (!voce) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "made the item " << testing::PrintToString(voce->id) << " of "
+                                       << voce->contato << " bytes from "
+                                       << testing::PrintToString(voce->percorsi);
+}
+
+// The content may be long, so only its beginning is shown, after its full size.
+testing::AssertionResult rifiutato(const std::optional<std::string>& contenuto) {
+    if (!contenuto) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << contenuto->size() << " bytes, beginning with "
+                                       << testing::PrintToString(contenuto->substr(0, 40));
+}
+
+// One line for each tool with its bytes and its number of items, for the failures of the checks on
+// order and totals.
+std::string pesi(const std::vector<StrumentoAI>& strumenti) {
+    std::string righe;
+    for (const auto& s : strumenti)
+        righe += s.id + ": " + std::to_string(s.byte()) + " bytes, " + std::to_string(s.voci.size()) + " items\n";
+    return righe;
+}
 
 // Covers the rules the scanners share, from comparing version names to the order and totals of the
 // finished tools. The first checks work on plain strings and hand-made tools; the later ones need
@@ -84,7 +109,8 @@
     std::vector<std::string> ids;
     for (const auto& s : ordinati) ids.push_back(s.id);
     // At equal bytes more items first, then the lower slot; excluded items weigh nothing.
-    EXPECT_EQ(ids, (std::vector<std::string>{"grande", "due", "uno", "tre", "esclusi", "intoccabili"}));
+    EXPECT_EQ(ids, (std::vector<std::string>{"grande", "due", "uno", "tre", "esclusi", "intoccabili"}))
+        << pesi(ordinati);
 }
 
 TEST(RegoleAI, UnCloneTraDueStrumentiContaUnaVoltaNelTotale) {
@@ -101,10 +127,10 @@
     };
     AnalisiAI a;
     a.strumenti = {conClone("a"), conClone("b")};
-    EXPECT_EQ(a.strumenti[0].byte(), 2 * MiB);
+    for (const auto& s : a.strumenti) EXPECT_EQ(s.byte(), 2 * MiB) << "tool " << s.id;
     // The 2 MiB of each tool plus the shared 3 MiB once, 7 MiB in all, because together the tools
     // hold both copies.
-    EXPECT_EQ(a.byteLiberabili(), 2 * MiB + 2 * MiB + 3 * MiB);
+    EXPECT_EQ(a.byteLiberabili(), 2 * MiB + 2 * MiB + 3 * MiB) << pesi(a.strumenti);
     EXPECT_EQ(a.tutteLeVoci().size(), 2u);
 }
 
@@ -113,10 +139,11 @@
     const std::string casa = luoghi.casa().string();
     const SchemaVoceAI schema{.strumento = "x", .gruppo = "Cache", .titolo = "T"};
     // Both paths are refused, and an item left without paths is not made, whatever its size.
-    EXPECT_FALSE(voceAI(schema, {casa + "/.claude", casa + "/.claude/projects"}, 5 * MiB));
+    EXPECT_TRUE(rifiutata(voceAI(schema, {casa + "/.claude", casa + "/.claude/projects"}, 5 * MiB)))
+        << "no path that may be offered";
     // One byte under the minimum; the item further down shows that exactly 1 MiB is accepted.
-    EXPECT_FALSE(voceAI(schema, {casa + "/dati"}, MiB - 1));
-    EXPECT_FALSE(voceAI(schema, {casa + "/nome-\xff"}, 5 * MiB)) << "a name that is not UTF-8";
+    EXPECT_TRUE(rifiutata(voceAI(schema, {casa + "/dati"}, MiB - 1))) << "one byte under the minimum";
+    EXPECT_TRUE(rifiutata(voceAI(schema, {casa + "/nome-\xff"}, 5 * MiB))) << "a name that is not UTF-8";
     // The path inside .claude is dropped and the other two stay. The id is built from the first
     // path that remains, which is dati, not from the first one given.
     const auto v = voceAI(schema, {casa + "/.claude/x", casa + "/dati", casa + "/altro"}, MiB);
@@ -147,10 +174,18 @@
     // Three bytes fit in the limit of 10. The link below points to this same file and is still
     // refused, so the link is the reason and not the size.
     EXPECT_EQ(leggiFileLimitato((t / "piccolo").string(), 10), "abc");
-    EXPECT_FALSE(leggiFileLimitato((t / "grande").string(), 10));
-    EXPECT_FALSE(leggiFileLimitato((t / "collegamento").string(), 10));
-    // A folder is not a regular file and gives no content.
-    EXPECT_FALSE(leggiFileLimitato(t.percorso().string(), 10));
+    // A file as large as the limit is read whole. So this one exists and can be read, and with a
+    // lower limit only its size can be the reason for the refusal.
+    EXPECT_EQ(leggiFileLimitato((t / "grande").string(), 100), std::string(100, 'x'));
+    EXPECT_TRUE(rifiutato(leggiFileLimitato((t / "grande").string(), 99))) << "one byte over the limit";
+    EXPECT_TRUE(rifiutato(leggiFileLimitato((t / "grande").string(), 10))) << "far over the limit";
+    EXPECT_TRUE(rifiutato(leggiFileLimitato((t / "collegamento").string(), 10))) << "a link to a small file";
+    // A folder is not a regular file and gives no content. Its own size may well be over 10 bytes,
+    // so the wide limit shows that it is not refused just for that.
+    for (std::int64_t limite : {std::int64_t{10}, MiB})
+        EXPECT_TRUE(rifiutato(leggiFileLimitato(t.percorso().string(), limite))) << "a folder, limit " << limite;
+    // A path that leads nowhere gives no content either.
+    EXPECT_TRUE(rifiutato(leggiFileLimitato((t / "mancante").string(), 10))) << "a missing file";
 }
 
 }  // namespace
